The tray screenshot tests accept a picture as soon as it has more than two colours anywhere in the window. A picture in which the version text is missing still passes if the first line is drawn, so the test can miss the very thing the About window is for. Please make the picture checks look at the place of the text itself: the running line for both tray programs, and the version line for the UPS server's window. A failure should say which line is missing. The existing size and whole-window checks stay.

The picture check in `Shoot` samples every second pixel of the loaded image, collects the colours in a set and expects more than two. Its message says that the window shows its text, but the check cannot tell which text. The whole window is one pool of colours, so any one smoothly drawn line is enough to satisfy it.

Take the UPS server's window with its running line drawn and its version label blank. The flat background, the text colour and the blended edge pixels of the running line probably already give more than two colours, so the present check passes. Under the new check the version label's own area holds only the background. `ColoursIn` then returns one colour, `EXPECT_GT` compares 1 with 1 and fails, and the message names the version. With the version drawn, the same area holds at least the background and the text colour, and the check passes.

I pass the expected lines to `Shoot` from each test instead of always checking both labels inside it. The two programs differ here. `FakeFrontEnd` supplies a fixed version text, so the UPS server's window has something to show in `AboutLabel()`. The RS window takes its version from the program file, and that text is empty when the file carries no version record, which is probably the case for a test binary. Demanding that line there would make the test depend on how the binary is built, so the RS test asks only for `RunningLabel()`.

Comparing the labels' `text()` with the expected strings would be simpler, but it says nothing about the picture. A label can hold the right string and still be hidden or squeezed to nothing. These tests exist to look at what reaches the display, so the check belongs on the pixels of the saved and reloaded image, where the whole-window check already works.

The label's position has to be translated into the picture. `mapTo` gives its corner relative to the window, and both the corner and the size are multiplied by `devicePixelRatio()`, because the picture's size is expected to be the window's size times that same ratio. A label at (10, 30) with size 120 by 16 covers that same rectangle at ratio 1, and starts at (20, 60) with size 240 by 32 at ratio 2. I intersect the result with the picture's rectangle, so rounding at a fractional ratio cannot lead to a read outside the image. A label lying entirely outside gives an empty area, hence no colours, and the check fails as it should.

The sampling step differs between the two uses. Every second pixel is fine for the whole window, and I keep that step there so that the existing check visits the same pixels as before: from 0 up to the last row and column in steps of 2. For a single label I read every pixel, since the strokes of small text are thin and a coarse grid could miss some of them. The area is small, so the cost does not matter. Both uses share one loop in `ColoursIn`, which avoids a second copy of the nested loops.

The threshold for a label is more than one colour, lower than the whole window's more than two. Without antialiasing a line of text may consist of exactly two colours, background and foreground, and that is still visible text. A blank label on a flat background gives exactly one. This relies on the style painting a flat window background, which probably holds for the default style under a virtual display; a gradient would weaken the check but would not make it fail wrongly.

The label checks are non-fatal `EXPECT_GT`s, so when both lines are missing both are reported, and each test still reaches `CloseWithoutAsking()`. The check does not read the text, so a wrong version string would still pass. What it pins down is that each requested line is actually drawn where its label sits. The picture names are unchanged, so the files kept for a look stay where they are.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "rs/fennwick/FrmFennwick.h"
@@ -28,9 +30,32 @@
     }
     static void TearDownTestSuite() { test::QtTestApp::DestroyForSuite(); }
 
+    // A line of text the picture must show: its label, and what a failure
+    // calls it.
+    struct ShownLine {
+        const QLabel* label;
+        const char* name;
+    };
+
+    // The colours of every step-th pixel of area, in both directions.
+    static std::set<QRgb> ColoursIn(const QImage& picture, const QRect& area, int step) {
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) colours.insert(picture.pixel(x, y));
+        }
+        return colours;
+    }
+
+    // Where the label lies in the picture of its window, in picture pixels.
+    static QRect AreaOf(const QLabel& label, const gui::TrayWindow& window, const QImage& picture) {
+        const qreal ratio = window.devicePixelRatio();
+        const QPoint corner = label.mapTo(&window, QPoint(0, 0));
+        return QRect(corner * ratio, label.size() * ratio).intersected(picture.rect());
+    }
+
     // The About window on the display, saved as name; the picture is the
-    // window's size and not blank.
-    static void Shoot(gui::TrayWindow& window, const QString& name) {
+    // window's size, not blank, and shows each of the lines at its label.
+    static void Shoot(gui::TrayWindow& window, const QString& name, std::initializer_list<ShownLine> lines) {
         window.ShowAbout();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
@@ -41,18 +66,20 @@
         const QImage loaded(file);
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.size(), window.size() * window.devicePixelRatio());
-        std::set<QRgb> colours;
-        for (int y = 0; y < loaded.height(); y += 2) {
-            for (int x = 0; x < loaded.width(); x += 2) colours.insert(loaded.pixel(x, y));
+        EXPECT_GT(ColoursIn(loaded, loaded.rect(), 2).size(), 2u) << "the window shows its text";
+        for (const ShownLine& line : lines) {
+            // A blank label has the background's colour only.
+            EXPECT_GT(ColoursIn(loaded, AreaOf(*line.label, window, loaded), 1).size(), 1u)
+                << "the picture shows the " << line.name;
         }
-        EXPECT_GT(colours.size(), 2u) << "the window shows its text";
     }
 };
 
 TEST_F(TrayScreen, TheUpsServersAboutWindow) {
     test::FakeFrontEnd program;
     server::TFrmStart9x window(program);
-    Shoot(window, "varrow-tray-xvfb.png");
+    Shoot(window, "varrow-tray-xvfb.png",
+          {{window.RunningLabel(), "running line"}, {window.AboutLabel(), "version"}});
     window.CloseWithoutAsking();
 }
 
@@ -68,7 +95,8 @@
     rs::TFennwick fennwick(config);
     ASSERT_TRUE(fennwick.FormCreate({"/DEBUG"}));
     rs::TFrmFennwick window(fennwick);
-    Shoot(window, "fennwick-xvfb.png");
+    // Not the version: the test's own program file need not have one.
+    Shoot(window, "fennwick-xvfb.png", {{window.RunningLabel(), "running line"}});
     window.CloseWithoutAsking();
 }
 
